The text size tests follow the row mostly upwards. Left is only seen wrapping from the written size round to the largest, so a step down from one size to the next could break unnoticed, and so could a text that keeps its enlarged size afterwards. At the middle size the settings screen is not checked for cut texts.

Please cover stepping back one size at a time to the size as written, with no text on the screen drawn smaller than written on the way and each returning to its written size. Also check that nothing is cut at the middle size.

The existing walk through the row ends with a press of left that expects `Profile().TextSize` to be 2, with the message "and back round". That covers only the wrap from step 0. A mistake in the backward step that treats every left as a jump to the last step would satisfy that expectation, although the player could then never get from Largest to Large with the left key. The going-down direction needs a case that presses left more than once.

The sizes on screen have a similar hole. After the first step to the right, the test asserts that the row's own label is larger than `written`, which is one text growing once. Text layout is cached, as the text class documents, so the interesting failure on the way down is a text that keeps its enlarged layout after the scale has dropped. The label growing on the way up says nothing about that, and neither does the value in `TextScale`, because the scale can be right while a text still holds an old size.

I therefore take the drawn size of each shown text at the written step and compare it later. `GetBehavioursInChildren` already skips inactive nodes by default, and `ResolvedFontSize` is the size a text is really drawn at, so a small helper returning a map from text to size is enough. I considered recording through the same recursive walk that `CutTexts` uses, but that would mean either duplicating the walk or reshaping a helper that works. Keying by pointer rather than by node name avoids two texts with the same path being merged, and the pointers stay good because the screen remains open throughout the case.

The new case starts at step 0 and presses left three times, so the profile should read 2, then 1, then 0. Suppose left wrongly always jumped to the last step: the present final expectation of 2 would pass, while the new case would fail at the second press, where it wants 1, the value text "Large" and `TextSize::SCALES[1]`, which is 1.2. The third press wants "As written" and a scale of 1.0, the state the row opens in.

For the sizes, take a text drawn at 20 at the written step. At the two larger steps any result of 20 or more is accepted, since a text in a tight box may have no room to grow, and the text class promises growth only as far as the box holds it. A result of 18 there fails. Back at step 0 exactly 20 is required, so a text stuck at 24 fails as well. Demanding strict growth from all the texts would be wrong for those tight boxes, so that stronger claim stays with the label, which the existing test already checks.

The value text is the one entry whose content changes while the sizes are compared. "Large" and "Largest" are shorter than "As written", so they should fit at least as large, and I see no need for an exception. By the third press its content is the same as when the map was taken, so the equality holds for it too. I call `Draw()` before each reading because it lays the screen out again, and I assert that the map is not empty so that the loops cannot pass over nothing.

The check for cut texts at Large belongs in the existing test, directly after the label comparison, where the screen has just been drawn at that step. The documented rule for the steps is that none of them cuts a text that fits as written, so the middle one deserves the same expectation as the largest. It costs one line with the helper that exists.

The comment at the top of the file speaks of nothing being cut at the largest step, which becomes too narrow, so it should mention both larger steps and the way down. The file now uses `std::map` itself, so I include it directly along with `<string>` and `<vector>`, which it already relied on through other headers. No program code has to change, because these expectations follow from the behaviour that the text and text size classes document.

@@ -1,8 +1,12 @@
 // The text size row of the settings: its three steps stepped through by the
 // keys and the arrows, every text of the program growing at once as far as its
-// box holds it, nothing cut at the largest step, and the step kept in the
-// profile across a restart.
+// box holds it and back to its size on the way down, nothing cut at either
+// larger step, and the step kept in the profile across a restart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +36,14 @@
     RunFor(0.04);
     input.Devices.FeedKey(key, false);
     RunFor(0.04);
+  }
+  // The size each shown text under a node is drawn at.
+  std::map<const engine::TextGraphic*, int> DrawnSizes(engine::Node* root) {
+    std::vector<engine::TextGraphic*> texts;
+    root->GetBehavioursInChildren(texts);
+    std::map<const engine::TextGraphic*, int> sizes;
+    for (const auto* text : texts) sizes[text] = text->ResolvedFontSize();
+    return sizes;
   }
   // Every shown text under a node that does not fit its box.
   std::vector<std::string> CutTexts(engine::Node* root) {
@@ -64,6 +76,7 @@
   EXPECT_EQ(Value()->Content, "Large");
   EXPECT_FLOAT_EQ(engine::TextGraphic::TextScale, TextSize::SCALES[1]);
   EXPECT_GT(Label()->ResolvedFontSize(), written) << "the row's own label grows";
+  EXPECT_EQ(CutTexts(Parts().Screen), std::vector<std::string>{}) << "nothing cut at the large size";
 
   Parts().TextSize->Press();  // the row itself steps forward
   RunFor(0.04);
@@ -76,6 +89,37 @@
   EXPECT_EQ(Profile().TextSize, 0) << "round from the largest to the written size";
   Hold(SDL_SCANCODE_LEFT);
   EXPECT_EQ(Profile().TextSize, 2) << "and back round";
+}
+
+TEST_F(TextSizeSettingTest, SteppingBackGoesDownOneSizeAtATimeAndGivesEveryTextItsSizeBack) {
+  Open();
+  OpenScreenTab();
+  events->SetSelected(Parts().TextSize->GetNode());
+  Draw();
+  const auto written = DrawnSizes(Parts().Screen);
+  ASSERT_FALSE(written.empty());
+
+  Hold(SDL_SCANCODE_LEFT);
+  Draw();
+  EXPECT_EQ(Profile().TextSize, 2);
+  for (const auto& [text, size] : written)
+    EXPECT_GE(text->ResolvedFontSize(), size) << NameOf(text->GetNode()) << " at the largest size";
+
+  Hold(SDL_SCANCODE_LEFT);
+  Draw();
+  EXPECT_EQ(Profile().TextSize, 1);
+  EXPECT_EQ(Value()->Content, "Large");
+  EXPECT_FLOAT_EQ(engine::TextGraphic::TextScale, TextSize::SCALES[1]);
+  for (const auto& [text, size] : written)
+    EXPECT_GE(text->ResolvedFontSize(), size) << NameOf(text->GetNode()) << " at the large size";
+
+  Hold(SDL_SCANCODE_LEFT);
+  Draw();
+  EXPECT_EQ(Profile().TextSize, 0);
+  EXPECT_EQ(Value()->Content, "As written");
+  EXPECT_FLOAT_EQ(engine::TextGraphic::TextScale, 1.0f);
+  for (const auto& [text, size] : written)
+    EXPECT_EQ(text->ResolvedFontSize(), size) << NameOf(text->GetNode()) << " back at the written size";
 }
 
 TEST_F(TextSizeSettingTest, TheSizeIsKeptInTheProfileAcrossARestart) {
